When two edges cross between scan lines, the trapezoid strips do not treat the crossing as one point. Each edge gets its own x there, so a row can come out with its left end right of its right end, and strips that should continue through the crossing are split. Crossings whose x gaps are very small are skipped, which gives very narrow polygons the wrong area. A strip is also split when another one closes to a point at its left end. Crossing edges should meet in one shared point at any scale, and strips should continue through such points.

The sweep cuts each beam wherever two edges swap order between its bottom and its top, so that every slab has a fixed edge order. The weak spot is what happens at the cut itself. The present code keeps only a fraction t of the beam height in cuts, and forgets which two edges produced it.

Each slab then evaluates every edge with edgeXAt at ya and yb. For the two edges that cross at that height, this gives two independent roundings of what should be one number. They often differ in the last bit. The matching of open rows compares xl and xr with exact equality, so a difference in the last bit is enough to end a strip and start a new one.

A bow tie shows this. Take the beam from y 0 to 1, one edge from (0, 0) to (2, 1) and one from (1, 0) to (0, 1). The gap at the bottom is 1 and spanDiff is 3, so t is the double nearest one third. The first edge evaluates to 0.6666666666666666 there, the second to 0.6666666666666667.

Below the cut, the first edge is on the left, so the row closes from 0.6666666666666666 to 0.6666666666666667. Above the cut the edges have swapped, so the next row starts with its left end at 0.6666666666666667 and its right end at 0.6666666666666666. That row is crossed over by one rounding step, and it does not match the open row, so the shape becomes two strips instead of one.

The second problem is kCrossingEpsilon. The test spanDiff <= kCrossingEpsilon compares a length in the caller's units with a fixed 2.2e-16. If I scale the x values of the same bow tie by 2^-60, spanDiff is about 2.6e-18 and the loop breaks without a cut. The whole beam becomes one slab, and the sort by xa + xb puts the second edge on the left. The bottom of that trapezoid is then inside out. Its two triangles have a total area of 1.5 in scaled units, while the true area is 5/6.

The epsilon presumably guards the division, but the division needs no guard. The slab is sorted by xa before the probe, so the bottom gap is never negative. The loop condition cur.xb < probe[p - 1].xb makes the top gap strictly positive. Their sum is therefore positive for finite input of any size, and the constant can go.

For the shared point, I want each crossing to be a record of its y, its x and its two edges. A small helper, crossingInBeam, computes it from the two SlabEdge values and the beam limits. The x comes from the edge that moves less in x across the beam, because the rounding error in t is multiplied by the smallest distance there. A vertical edge then keeps exactly its own x. I also clamp the result to that edge's range in the beam, in the same spirit as edgeXAt, so rounding cannot push it past an end.

The alternative is to leave the evaluation alone and match open rows with a tolerance. I reject it because it brings back a length constant that depends on scale, it leaves the crossed-over row in the output, and it could join rows that are close but distinct. Making the values equal at the source keeps the exact comparison meaningful.

With full crossing records, the slab loop can work on heights directly. It sorts the crossings by y, with x as the tie-break so that the order of application is defined. Each slab then rises to the next distinct crossing height, or to y1 when none is left. All edges get xb from edgeXAt, and then the two edges of each crossing at that height get the common x. After the rows are built, each xb becomes the next xa. The top of one slab and the bottom of the next are therefore the same numbers by construction, and xa for the first slab is already known from the beam setup.

Crossings that round onto y0 or y1 need no cut, so I keep only those with y strictly between the two. This replaces both the test on t and the skip for slabs of no height. It also guarantees that the loop always moves upwards. If several crossings round to the same height, they are applied together. An edge that takes part in more than one keeps the x applied last, and the error stays within what rounding y already causes.

Matching needs one more repair, because exact shared points make equal xl values more common. Suppose the open rows are [2, 2], where a triangle has closed, and then [2, 4]. A new row from 2 to 4 stops at the first one, finds xr 2 instead of 4, and opens a new strip although its continuation is the very next entry. I let the search look past rows with the same xl until xr agrees as well, and move q only when a match is found. If nothing matches, q stays where it was for the following rows.

On the first bow tie, the new code takes x from the second edge, which moves by 1 rather than 2, and gives 0.6666666666666667 to both. The row below closes to that point, the row above opens from it, the two match, and there is one strip. On the scaled version, t is again one third, the beam is cut, and the area is the expected 5/6 in scaled units.

Callers will notice small differences. A vertex at a crossing can move by a rounding error, there can be fewer strips, and very narrow input gets crossings that it lacked before. The signature is unchanged, and polygon_clip.cpp returns the strips directly, so nothing needs adapting there. The extra cost is one pass over the slab per crossing, which is the same order of work as the existing pass per cut.

Tests should pin down the bow tie at both scales, checking for a single strip and the area. They should also check that no row at the crossing has its left end beyond its right end. A third case should have a triangle whose apex touches the left corner of a neighbouring shape that continues upwards, and confirm that the neighbour stays in one strip. A crossing with a vertical edge is worth adding, since its x must be exactly that of the vertical edge.

@@ -1,14 +1,14 @@
 // Trapezoid strips: beams are cut at every edge crossing so that inside each slab the edges keep
-// one order; consecutive edge pairs then bound the inside trapezoids.
+// one order; consecutive edge pairs then bound the inside trapezoids. Two edges that cross are
+// given one common point there, so that the trapezoids around the crossing meet exactly.
 #include "polygon_clip/trapezoid_strips.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plicato {
 
 namespace {
-
-constexpr double kCrossingEpsilon = 2.220446049250313e-16;
 
 struct SlabEdge {
     int edge;
@@ -25,6 +25,28 @@
     int rightEdge;
 };
 
+// The point inside a beam where two edges cross, and these edges as they lie below it.
+struct Crossing {
+    double y;
+    double x;
+    int leftEdge;
+    int rightEdge;
+};
+
+// The crossing of l and r in the beam from y0 to y1, with l.xa <= r.xa at its bottom and
+// r.xb < l.xb at its top. The top gap is positive, so the division is safe at any scale.
+Crossing crossingInBeam(const SlabEdge& l, const SlabEdge& r, double y0, double y1) {
+    const double gapBottom = r.xa - l.xa;
+    const double gapTop = l.xb - r.xb;
+    const double t = gapBottom / (gapBottom + gapTop);
+    // The edge that moves less in x carries the smaller rounding error; a vertical one has none.
+    const SlabEdge& steep = std::abs(l.xb - l.xa) < std::abs(r.xb - r.xa) ? l : r;
+    const double lo = std::min(steep.xa, steep.xb);
+    const double hi = std::max(steep.xa, steep.xb);
+    const double x = std::clamp(steep.xa + t * (steep.xb - steep.xa), lo, hi);
+    return {y0 + t * (y1 - y0), x, l.edge, r.edge};
+}
+
 } // namespace
 
 std::vector<TriangleStrip> buildTrapezoidStrips(const ClipEdgeTable& table) {
@@ -33,7 +55,7 @@
     const auto& ys = table.scanlines;
     std::pmr::vector<SlabEdge> slab(table.arena()); // kept in x order from beam to beam
     std::pmr::vector<SlabEdge> probe(table.arena());
-    std::pmr::vector<double> cuts(table.arena());
+    std::pmr::vector<Crossing> crossings(table.arena()); // those inside the current beam
     std::pmr::vector<OpenRow> openRows(table.arena());
     std::pmr::vector<OpenRow> nextRows(table.arena());
     std::size_t nextEdge = 0;
@@ -73,40 +95,40 @@
             return a.xa < b.xa || (a.xa == b.xa && a.xb < b.xb);
         });
 
-        // Fractions of the beam where edges cross: the swaps of a sort by x at the top.
+        // The points where edges cross inside the beam: the swaps of a sort by x at the top.
         probe.assign(slab.begin(), slab.end());
-        cuts.clear();
-        cuts.push_back(0.0);
+        crossings.clear();
         for (std::size_t k = 1; k < probe.size(); ++k) {
             const SlabEdge cur = probe[k];
             std::size_t p = k;
             while (p > 0 && cur.xb < probe[p - 1].xb) {
-                const SlabEdge& l = probe[p - 1];
-                const double gapBot = cur.xa - l.xa;
-                const double spanDiff = gapBot - (cur.xb - l.xb);
-                if (spanDiff <= kCrossingEpsilon)
-                    break;
-                const double t = gapBot / spanDiff;
-                if (t > 0.0 && t < 1.0)
-                    cuts.push_back(t);
+                const Crossing crossing = crossingInBeam(probe[p - 1], cur, y0, y1);
+                // One that rounds onto a scan line needs no cut.
+                if (crossing.y > y0 && crossing.y < y1)
+                    crossings.push_back(crossing);
                 probe[p] = probe[p - 1];
                 --p;
             }
             probe[p] = cur;
         }
-        cuts.push_back(1.0);
-        std::sort(cuts.begin(), cuts.end());
-        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+            return a.y < b.y || (a.y == b.y && a.x < b.x);
+        });
 
-        for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
-            const double ya = c == 0 ? y0 : y0 + cuts[c] * (y1 - y0);
-            const double yb = c + 2 == cuts.size() ? y1 : y0 + cuts[c + 1] * (y1 - y0);
-            if (!(yb > ya))
-                continue;
-            for (SlabEdge& se : slab) {
-                const ClipEdge& edge = edges[static_cast<std::size_t>(se.edge)];
-                se.xa = edgeXAt(edge, ya);
-                se.xb = edgeXAt(edge, yb);
+        // One slab up to each distinct crossing height and a last one up to the top of the beam;
+        // the first starts from the xa found above.
+        std::size_t c = 0;
+        double ya = y0;
+        while (ya < y1) {
+            const double yb = c < crossings.size() ? crossings[c].y : y1;
+            for (SlabEdge& se : slab)
+                se.xb = edgeXAt(edges[static_cast<std::size_t>(se.edge)], yb);
+            // Evaluated separately, crossing edges could miss each other by a rounding error.
+            for (; c < crossings.size() && crossings[c].y == yb; ++c) {
+                for (SlabEdge& se : slab) {
+                    if (se.edge == crossings[c].leftEdge || se.edge == crossings[c].rightEdge)
+                        se.xb = crossings[c].x;
+                }
             }
             sortBy(slab,
                    [](const SlabEdge& a, const SlabEdge& b) { return a.xa + a.xb < b.xa + b.xb; });
@@ -119,12 +141,16 @@
                     continue;
                 while (q < openRows.size() && openRows[q].xl < l.xa)
                     ++q;
+                // A row that closed to a point can stand before the one that starts at that point.
+                std::size_t m = q;
+                while (m < openRows.size() && openRows[m].xl == l.xa && openRows[m].xr != r.xa)
+                    ++m;
                 std::size_t strip;
                 bool sameSides = false;
-                if (q < openRows.size() && openRows[q].xl == l.xa && openRows[q].xr == r.xa) {
-                    strip = openRows[q].strip;
-                    sameSides = openRows[q].leftEdge == l.edge && openRows[q].rightEdge == r.edge;
-                    ++q;
+                if (m < openRows.size() && openRows[m].xl == l.xa) {
+                    strip = openRows[m].strip;
+                    sameSides = openRows[m].leftEdge == l.edge && openRows[m].rightEdge == r.edge;
+                    q = m + 1;
                 } else {
                     strip = strips.size();
                     strips.emplace_back();
@@ -144,6 +170,10 @@
                 nextRows.push_back({l.xb, r.xb, strip, l.edge, r.edge});
             }
             openRows.swap(nextRows);
+            // The top of this slab is the bottom of the next, shared crossing points included.
+            for (SlabEdge& se : slab)
+                se.xa = se.xb;
+            ya = yb;
         }
     }
     return strips;
